When ShowLines is on and a tree shows no branch lines, nothing tells a developer whether the current style draws none or something else is wrong. The tree decides this by probing the style, and the outcome is silent. We want each probe to report which style it examined, what it concluded and the evidence, as diagnostic output that is off by default. What is painted must stay the same.

The probe asks the style to draw PE_IndicatorBranch into a transparent image, then scans that image for the first pixel with a non-zero alpha. The result goes into stylesDrawsLines and is returned, and everything else the scan learned is lost. The header says that the answer is found once per style and that Fusion draws no lines, so ShowLines can be on and legitimately have no visible effect. A developer who sees a tree without lines has to step through the probe to find that out.

The opposite conclusion can mislead too. Any alpha counts, so a style that leaves one almost transparent pixel is taken to draw lines although nobody can see them. A bare true or false would not expose that case. The report therefore needs the position and the alpha of the pixel that decided the matter, together with the size of the probe image. I also want the style object itself in the message, because QDebug prints a QObject with its class and address, and the address tells two instances of the same class apart.

I use a QLoggingCategory named zelm.searchtreeview.branchlines with QtInfoMsg as its threshold, so its debug messages stay silent until a logging rule enables them. A plain qDebug would write into every program that uses the widget, and a warning would be wrong, since a style without branch lines is not a fault. The probe is also a better place than the painting of each row: the message belongs to the decision, and since each tree makes that once per style and again only after a font or style change, the output should stay short.

To keep the evidence, the scan stores the alpha it reads and the point it read it from, and it stops at the first alpha that is not 0. stylesDrawsLines is then set from that alpha. Take a 20 by 20 image in which the style draws an opaque vertical line at x = 10 from the top edge. Today the scan stops at x = 10, y = 0 and yields true. The new scan stops at the same pixel, yields true as well, and can report alpha 255 at that point. For an image left fully transparent, both versions read all 400 pixels and yield false, and the new message says that ShowLines has no effect with that style. The stored point then holds the last pixel read, which means nothing, so only the positive message uses it.

A test should enable the category and check for one message of each kind, using a small proxy style that draws a known pixel and another that draws nothing for the branch indicator. It should match the conclusion and the alpha rather than the whole text, because the style's address varies between runs. It should also check that styleDrawsLines() returns the same value with the category on and off. No caller has to change, since the function keeps its signature and its result.

@@ -3,6 +3,8 @@
 
 #include "SearchTreeviewPrivate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -11,6 +13,14 @@
 #include <algorithm>
 
 namespace zelm {
+
+namespace {
+
+// What the probe for branch lines found. Silent unless a logging rule asks for it:
+// zelm.searchtreeview.branchlines.debug=true
+Q_LOGGING_CATEGORY(lcBranchLines, "zelm.searchtreeview.branchlines", QtInfoMsg)
+
+} // namespace
 
 // Paints the rows that the exposed area touches, finding them by arithmetic on the common row
 // height. paintEvent() sets each row's state flags and hands it to drawRow(), which asks for the
@@ -114,11 +124,24 @@
         q->style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter, q);
     }
     // The painter's block has ended by now, so the image is complete. It started transparent: one
-    // pixel with any alpha proves that the style draws.
-    stylesDrawsLines = false;
-    for (int y = 0; y < size && !stylesDrawsLines; ++y)
-        for (int x = 0; x < size && !stylesDrawsLines; ++x)
-            stylesDrawsLines = qAlpha(image.pixel(x, y)) != 0;
+    // pixel with any alpha proves that the style draws. That pixel is kept for the report, as a
+    // very faint one explains lines that are drawn but cannot be seen.
+    int drawnAlpha = 0;
+    QPoint drawnAt;
+    for (int y = 0; y < size && drawnAlpha == 0; ++y) {
+        for (int x = 0; x < size && drawnAlpha == 0; ++x) {
+            drawnAlpha = qAlpha(image.pixel(x, y));
+            drawnAt = QPoint(x, y);
+        }
+    }
+    stylesDrawsLines = drawnAlpha != 0;
+    if (stylesDrawsLines) {
+        qCDebug(lcBranchLines) << q->style() << "draws branch lines: alpha" << drawnAlpha << "at" << drawnAt
+                               << "in a probe of" << image.size();
+    } else {
+        qCDebug(lcBranchLines) << q->style() << "draws no branch lines in a probe of" << image.size()
+                               << "- ShowLines has no effect with it";
+    }
     return stylesDrawsLines;
 }
 
